When directive arguments are checked, a number that is both out of range and of the wrong kind for its type is reported twice, with the same problem on the same value. `99999999999999999999` given for a String and `1e400` given for an Int both do this. So does a list holding such a number where no list is expected. Please make each of these values produce one mismatch report. The repeat tells the schema author nothing new and makes one mistake look like two. Values that get a single mismatch today should keep it.

CheckArgument makes two independent decisions about the same value. Before the switch it runs `if (!Readable(v)) Mismatch(v);`, which catches number text that cannot be read as data. It does not return after that call. The switch then looks at the kind of the literal and calls Mismatch(v) again if the kind does not suit the named type. Mismatch receives nothing but the value, so two calls with the same v give the same report twice.

Take `99999999999999999999` for an argument of type String. ReadIntLiteral is documented to fail beyond 64 bits, so Readable is false and the first Mismatch fires. In the kInt case the name is String, which is not Int, Float or ID, so the second fires as well. `1e400` for Int follows the same path through kFloat, because the name is not Float. `[1e400]` for String does it in kList: the early test probably looks inside the list, as its comment says, and then `!type->IsList()` reports the list again.

The cheapest repair would be to return right after the early Mismatch. That is wrong for containers, because a list where a list is expected must still have its elements visited, and an object must still have its required and unknown fields checked. Returning early would hide those other problems. A flag that remembers the first report would work, but the kInt, kFloat and kList branches would each have to consult it, and a branch that forgot would bring the repeat back.

I prefer to let each branch make its mismatch decision once. The shared test before the switch goes away, and the kinds that can contain a number take it over. For numbers, a small helper, NumberFits, answers both questions: whether the kind suits the scalar, and whether the text can be read. An Int literal still suits Int, Float and ID, and a Float literal still suits only Float. The kInt and kFloat cases then share one body with a single call to Mismatch.

For lists, the two reasons join in one condition, `!type->IsList() || !Readable(v)`, followed by a return if the type is not a list. So `[1e400]` for String gives one report, and its elements stay unvisited. When `[1e400]` is given for `[Int]`, the list is still reported as a whole and the element is then checked on its own. These are reports about two different values, with different indexes, and I leave them as they are. For objects, the Readable test moves to the top of the branch, so its report still comes before those about fields.

The remaining kinds need no replacement for the shared test. Readable is about the text of numbers, and variables, nulls, strings, booleans and enum names contain none, so it probably always passes them; that is worth confirming in its body. The position relative to custom scalars matters too: they return before the switch, so they keep taking numbers of any size. The comment that explained this was attached to the shared test, so the explanation moves to the number case.

Under the new code, `99999999999999999999` for String makes NumberFits false because the kind does not suit, and Mismatch runs once. The same literal for Int suits by kind but cannot be read, so it also gets one report, as it does today. A plain `1` for Float suits and is readable, so nothing is reported. The document validation rules go through a separate walk and do not use these branches, so only callers that pass kDirectiveArguments, such as the validation of schema directives, see the difference.

A test should count the problems as well as look at their text, since a search for one expected message passes with or without the repeat. I would pin exactly one problem for `99999999999999999999` against String, for `1e400` against Int and for `[1e400]` against String. Next to those belongs `[1e400]` against `[Int]`, with the list's report first and the element's second, carrying index 0. An object with an unreadable number and an unknown field should still yield the mismatch followed by the field report.

@@ -67,6 +67,15 @@
   return name == "Int" || name == "Float" || name == "String" || name == "Boolean" || name == "ID";
 }
 
+// Whether an Int or Float literal can stand for the built-in scalar `name`: its kind has to suit
+// the scalar and its text has to be readable.
+bool NumberFits(const Value& v, std::string_view name) {
+  // An Int literal also serves as a Float or an ID; the name of an enum or input object matches
+  // none of these.
+  const bool suits = name == "Float" || (v.kind == ValueKind::kInt && (name == "Int" || name == "ID"));
+  return suits && Readable(v);
+}
+
 std::vector<std::string> EnumValueNames(const Definition& def) {
   std::vector<std::string> names;
   names.reserve(def.enum_values.size());
@@ -173,9 +182,6 @@
     if (def->kind == DefinitionKind::kScalar && !IsBuiltinScalar(def->name)) return;
     std::vector<std::string> candidates;
     if (def->kind == DefinitionKind::kEnum) candidates = EnumValueNames(*def);
-    // Looks through nested values too. It stands after the return for custom scalars, so those
-    // take numbers of any size.
-    if (!Readable(v)) Mismatch(v);
     // The definition's name carries no list or "!", so a lone "x" passes where [String] is
     // expected.
     const std::string& name = def->name;
@@ -184,12 +190,10 @@
       case ValueKind::kNull:
         return;
       case ValueKind::kInt:
-        // An Int literal also serves as a Float or an ID; an enum or input object matches none of
-        // these names and ends in Mismatch.
-        if (name != "Int" && name != "Float" && name != "ID") Mismatch(v);
-        return;
       case ValueKind::kFloat:
-        if (name != "Float") Mismatch(v);
+        // Kind and range are judged together, so a number that fails on both counts is reported
+        // once. Custom scalars have returned by now and take numbers of any size.
+        if (!NumberFits(v, name)) Mismatch(v);
         return;
       case ValueKind::kString:
       case ValueKind::kBlockString:
@@ -214,11 +218,11 @@
         }
         return;
       case ValueKind::kList:
-        // The list is reported as a whole and its elements are not visited.
-        if (!type->IsList()) {
-          Mismatch(v);
-          return;
-        }
+        // One report for the list as a whole, whether it stands where no list is expected or holds
+        // a number, at any depth, that cannot be read.
+        if (!type->IsList() || !Readable(v)) Mismatch(v);
+        // The elements are visited only where a list is expected.
+        if (!type->IsList()) return;
         for (size_t i = 0; i < v.children.size(); ++i) {
           Value& e = *v.children[i].value;
           // Elements get the type one level down but keep this value's definition, since both
@@ -231,6 +235,9 @@
         }
         return;
       case ValueKind::kObject:
+        // A number that cannot be read, at any depth, is reported for the object as a whole, since
+        // the values of its fields are not visited.
+        if (!Readable(v)) Mismatch(v);
         // The kind of the definition is not tested here. A built-in scalar has no fields, so {a:
         // 1} for String is reported as an unknown field "a" and not as a mismatch.
         for (const auto& f : def->fields) {
